The skill library hides failures when it reads skills. If a skill's content cannot be fetched, the editor still opens with a blank text, and a save can then replace the real content. A reload that fails says nothing, and a list reply of the wrong shape empties the list and counts as a success.

Such a skill should not open, a content reply without a text should count as a failure, and the user should hear about a failed open or reload through the existing failure message. A malformed list should fail and keep the previous skills. A content reply that omits the id, name or owner should keep the listed values.

The most harmful case is in `runOpenEditor`. When the listed record has no content, it awaits `fetchSkillContent`, and the result is used only through `if (fetched) record = std::move(*fetched);`. When the fetch fails, that line does nothing, and the function goes on to close the former editor and open one on the listed record, whose content is still empty. The user sees a blank skill with no sign that the text exists on the server. If they type something and save, the update sends their few words as the whole content.

The direct remedy is to stop when `fetched` is empty: emit `failed(opFailedText())` and return before `closeEditor()`. An editor that was already open then stays open, which fits the existing comment that the former editor stays until the content has arrived. I considered opening the blank editor and emitting the message as well, but that keeps the overwrite possible and relies on the user reading a notice. Refusing to open is safer, and trying again costs one click.

That check is only as good as the answer from `fetchSkillContent`. Today it accepts any reply whose `data` is an object, even one without `content`. The record reader probably turns a missing content into an empty text, so such a reply would still reach the editor as a blank skill. I therefore require `jsonField(*data, "content")` to be a string. Since `jsonField` gives null for a value that is not an object, this single condition also covers the old `is_object()` test.

An empty string has to stay a valid answer. With `{"code":0,"data":{"id":"s1","content":""}}` the server states that the skill has no text, and opening an empty editor is then correct. With `{"code":0,"data":{"id":"s1"}}` the present lines return a record and the editor opens blank, while the new condition returns `std::nullopt` and the user gets the failure text. The distinction lies in the type of the field, not in whether the resulting text is empty, so it has to be made while the JSON is still at hand.

A related problem is a content reply that carries the text but not the rest of the skill. Take a listed skill with id `s1`, name `Tone` and owner `0`, and the reply `{"code":0,"data":{"content":"Be brief."}}`. At present the fetched record replaces the listed one completely, so the editor probably holds an empty id, an empty name and an empty owner. An update addresses the skill by its id, so it would then name no skill at all. Owner `0` also marks a built-in skill as read only, so losing it makes the editor look editable.

Rejecting such a reply would be too strict, because the missing values are already in the listed copy. `completedFrom` fills the id, name and owner from that copy when the fetched value is empty. A value that the reply does carry still wins, so a name that changed on the server since the last list is shown as it is today. For the example, the editor opens with id `s1`, name `Tone`, owner `0` and content `Be brief.`.

The list has the opposite fault. `fetchSkills` promises that a failed fetch leaves the previous list in place, but it fills the new list only when `items` is an array and assigns it in any case. With three skills loaded and the reply `{"code":0,"data":{"items":"none"}}`, `skills_` becomes empty, `skillsChanged` fires and the result is true. The user sees a library with nothing in it, although the reply only shows that the answer could not be understood.

I do not want to treat everything that is not an array as an error. A reply with no `data`, or with `items` missing or null, is a natural way for a server to describe an empty library, and today it gives an empty list and true. That has to stay. So `skillListOf` returns an optional list: null at either level gives an empty list, a `data` that is neither null nor an object gives nothing, and an `items` that is neither null nor an array gives nothing. Entries that are not objects are still skipped, because one odd entry should not cost the user the others.

With that, `fetchSkills` returns false before it touches `skills_` in both kinds of failure. In the example above the three skills remain and `skillsChanged` does not fire. Moving the reading into its own function also keeps the question of whether the reply is a list apart from the question of what becomes of the stored list.

The last silent place is `reload()`, which drops the result of `fetchSkills()`. I do not emit `failed` inside `fetchSkills`, because it returns a bool that its direct callers can judge for themselves; the shell's skills bindings call it directly, for example. The report belongs to the user's own request, so `reload()` starts a small coroutine that awaits the fetch and emits the message when the result is false.

That coroutine needs care with lifetime. `fetchSkills` also returns false when the controller is gone by the time the reply arrives, and emitting on a deleted object would be a crash. `reloadOrReport` therefore receives a `LivenessGuard` taken in `reload()` before the wait, and it emits only while that guard holds. A free function in the anonymous namespace is enough for this, since Qt signals are public, and the class declaration stays as it is.

Tests should pin down each outcome through its signals. A failed content fetch gives one `failed` and no `editorChanged`, and an already open editor survives it. A content reply without a string `content` behaves the same, while an empty string opens the editor. A reply with only `content` opens with the listed name and keeps a built-in skill read only. For the list, `items` as a string returns false and keeps the old skills, whereas null `items` returns true and empties them. A failed `reload()` emits `failed` once, and a direct `fetchSkills()` emits none.

@@ -4,7 +4,9 @@
  * their data is used, and create, update and delete share runAndReload, which fetches the list
  * again after a success. The editor saves through a reference to the controller, so the
  * controller's destructor deletes the open editor. Coroutines that touch members after a wait take
- * a liveness guard first and check it on resuming.
+ * a liveness guard first and check it on resuming. A list reply that cannot be read leaves skills_
+ * as it was, and a skill whose content cannot be fetched is not opened; reload and openEditor
+ * report these failures through failed().
  */
 #include "audit_skills/skills/SkillLibraryController.h"
 
@@ -44,6 +46,38 @@
 }
 
 QString opFailedText() { return i18n("skill_library_op_failed"); }
+
+// The skills in the `data` of a list reply, or nothing when it has the wrong shape. A missing or
+// null `data` or `items` stands for an empty library and gives an empty list; a value of another
+// type gives nothing. Entries that are not objects are skipped.
+std::optional<QList<SkillRecord>> skillListOf(const Json& data) {
+  if (!data.is_null() && !data.is_object()) return std::nullopt;
+  const Json& items = jsonField(data, "items");
+  if (!items.is_null() && !items.is_array()) return std::nullopt;
+  QList<SkillRecord> skills;
+  // A null `items` has no entries to visit.
+  for (const Json& item : items) {
+    if (item.is_object()) skills << skillRecordOf(item);
+  }
+  return skills;
+}
+
+// Takes from the listed skill what the content reply left out. Without its id a save would name no
+// skill, and without its owner a built-in skill would look editable.
+SkillRecord completedFrom(SkillRecord fetched, const SkillRecord& listed) {
+  if (fetched.id.isEmpty()) fetched.id = listed.id;
+  if (fetched.name.isEmpty()) fetched.name = listed.name;
+  if (fetched.ownerId.isEmpty()) fetched.ownerId = listed.ownerId;
+  return fetched;
+}
+
+// Fetches the list for a user who asked for it, and says so when that fails. fetchSkills stays
+// silent, as its other callers judge the result themselves. It also gives false when the library is
+// gone, so the guard is checked before the signal.
+QCoro::Task<> reloadOrReport(SkillLibraryController& library, LivenessGuard alive) {
+  const bool ok = co_await library.fetchSkills();
+  if (alive && !ok) Q_EMIT library.failed(opFailedText());
+}
 
 }  // namespace
 
@@ -137,19 +171,13 @@
   const HttpResult result = co_await httpClient()->send(HttpRequest::get(QStringLiteral("/skills")));
   if (!alive) co_return false;
   if (--fetches_ == 0) setLoading(false);
-  // A failed fetch returns before skills_ is touched, so the previous list stays.
+  // A failed fetch and a reply of the wrong shape both return before skills_ is touched, so the
+  // previous list stays.
   const Json* data = okEnvelopeData(result);
   if (!data) co_return false;
-  QList<SkillRecord> read;
-  const Json& items = jsonField(*data, "items");
-  // Entries that are not objects are skipped. If `items` is no array, the list becomes empty and
-  // the fetch still counts as a success.
-  if (items.is_array()) {
-    for (const Json& item : items) {
-      if (item.is_object()) read << skillRecordOf(item);
-    }
-  }
-  skills_ = std::move(read);
+  std::optional<QList<SkillRecord>> read = skillListOf(*data);
+  if (!read) co_return false;
+  skills_ = std::move(*read);
   Q_EMIT skillsChanged();
   co_return true;
 }
@@ -157,7 +185,9 @@
 QCoro::Task<std::optional<SkillRecord>> SkillLibraryController::fetchSkillContent(QString id) {
   const HttpResult result = co_await httpClient()->send(HttpRequest::get(skillPath(id, "/content")));
   const Json* data = okEnvelopeData(result);
-  if (!data || !data->is_object()) co_return std::nullopt;
+  // A reply without a text is a failure here, since the record would show it as an empty content.
+  // An empty string is a real answer and passes. jsonField gives null when `data` is no object.
+  if (!data || !jsonField(*data, "content").is_string()) co_return std::nullopt;
   co_return skillRecordOf(*data);
 }
 
@@ -191,7 +221,7 @@
 }
 
 // The task can be dropped because a QCoro task starts at once and runs on without being awaited.
-void SkillLibraryController::reload() { fetchSkills(); }
+void SkillLibraryController::reload() { reloadOrReport(*this, alive_.guard()); }
 
 void SkillLibraryController::openEditor(int index) { runOpenEditor(index); }
 
@@ -206,7 +236,13 @@
     if (record->content.isEmpty()) {
       std::optional<SkillRecord> fetched = co_await fetchSkillContent(record->id);
       if (!alive) co_return;
-      if (fetched) record = std::move(*fetched);
+      // An editor opened without the content would show a blank text, and saving from it would
+      // replace the real one. So nothing opens, and a former editor stays as it is.
+      if (!fetched) {
+        Q_EMIT failed(opFailedText());
+        co_return;
+      }
+      record = completedFrom(std::move(*fetched), *record);
     }
   }
   // The former editor stays open until the content has arrived. With one open, editorChanged fires
